The editor's commands can be given by tool button, menu command or Ctrl key, but the lookup editor tests mostly try one route per command. The test that adds a value and the test that refuses to delete the last entry use only the tool button, and moving through the list is not checked by all three routes. A command that fails by one route could go unnoticed. Please cover adding, the refused deletion and the four moves, including moves past either end, by each route. The closing test should use the same row names for these routes.

The editor offers the same command in three places: a tool button, a menu command and a Ctrl key. Only closingSaves treats these as separate cases. It has a "how" column, and its body picks a tool button click, a menu trigger or a key press from the value. The other tests I am concerned with fix one route in the body, so a fault in another route does not reach their checks.

addedValueOffered shows the gap clearly. It clicks e->toolButtons().at(1), types the value and a note, and then checks what the pick list offers. Today that is one run through one button. If the "&Add a Entry" menu command did nothing, this test would still pass, because it never triggers that command.

lastEntryCannotBeDeleted has the same shape. The limit "b" leaves Baker alone in the list, and the test clicks e->toolButtons().at(6) and expects the refusal. The refusal protects data, so it matters that the menu command and Ctrl+D meet it as well. A menu command that bypassed the check would remove Baker, and the present test would not notice.

The remaining commands are the moves: First, Previous, Next and Last. They deserve a test of their own that walks the list by one route at a time. A walk is better than four separate cases, because each step starts from where the previous one ended. A button wired to the wrong move then gives a wrong value in the recorded sequence.

The obvious way to start is to copy the if chain from closingSaves into each test. I decide against that, because each copy would repeat button indexes, menu texts and keys, and the copies could drift apart. Instead I put the three routes into one helper, giveCommand, in the anonymous namespace. It takes the editor, the command, the route and the field that receives the key.

The commands become a plain enum, EditorCommand, whose values follow the tool bar order. CommandClose is 0, CommandAdd is 1 and CommandDelete is 6, which agrees with the indexes these tests already click. The same value also indexes a small table holding the menu title, the command text and the key. An enum class would need a cast at both uses, and the enumerators already carry a Command prefix, so the plain enum is enough.

The data rows need sharing too. addCommandRoutes adds the "how" column and the rows "tool bar", "menu" and "key", with the values "tool", "menu" and "key" that closingSaves already uses. Each data function calls it, so a failure reads the same way in each of these tests. closingSaves_data then adds only its two special cases, Escape and the close box, after the shared rows.

This has one visible effect on the closing test: its rows "File menu" and "Ctrl+E" become "menu" and "key". Anyone who runs one of those rows by name has to use the new name. The cases themselves remain, and so do the checks after them. In the body I test for "escape" and "box" first and hand everything else to giveCommand, so the five ways of closing still lead to the same actions as before.

The field parameter exists because of that test. For the "key" row, closingSaves presses Ctrl+E in the notes field, not in the data field, and this detail is worth keeping: a text edit could swallow a shortcut that a line edit lets through. Always sending the key to the data field would quietly weaken the case. The other tests pass e->dataField(), where Ctrl+A is the most interesting key, because a line edit normally takes it as Select All.

For the walk I use kOwners, which is stored as Clark, Adams, Baker and shown as Adams, Baker, Clark. The moves are Last, Next, Previous, First, Previous, Next. From Adams, Last gives Clark, and Next has nowhere to go, so the value stays Clark. Previous gives Baker, First gives Adams, the second Previous stays on Adams, and the final Next gives Baker. With the starting value, that makes seven recorded values.

The sequence is chosen so that each move changes the value at least once. Last jumps across the list, First goes from Baker to Adams, and Previous and Next each have one successful step and one step past an end. If the Previous and Last buttons were swapped, for example, the second recorded value would be Adams instead of Clark. The walk also expects exactly two messages, "No Further Entries" and then "No Previous Entries", so a route that stops silently at an end fails too. Finally it compares the stored owners, because moving without typing should leave the table alone.

The added value makes a concrete example for the other tests. For the "menu" row, giveCommand triggers "&Add a Entry" under "&Controls", and the value O'Neil 100% goes into the new entry. The pick list must then offer Adams, that value and Young. If the menu command failed, the typing would land in the existing entry, and the list would probably hold two values instead of three. The present single run cannot show this difference.

For the refused deletion, each route must leave Baker on screen, give the single message "LAST RECORD CAN NOT BE DELETED" and keep the three stored rows. Those checks stay as they are, and only the way the command is given varies. I do not widen the confirmed deletion in the same way. The refusal already shows that each route reaches the delete command, and the rules about levels are a separate subject.

All of this rests on one assumption about the editor: the three routes probably end in the same handler, so the results expected for one also hold for the others. The first run of the new rows has to confirm that. The menu lookup uses the titles and texts exactly as the menus carry them, ampersands included, in the way closingSaves already calls e->action for "&Close". No header needs to be added, and no check is removed or loosened.

@@ -20,10 +20,14 @@
     void menusAndToolBar();
     void addRule_data();
     void addRule();
+    void moveCommands_data();
+    void moveCommands();
+    void addedValueOffered_data();
     void addedValueOffered();
     void emptyEntry();
     void deleteEntry_data();
     void deleteEntry();
+    void lastEntryCannotBeDeleted_data();
     void lastEntryCannotBeDeleted();
     void closingSaves_data();
     void closingSaves();
@@ -66,6 +70,54 @@
 // Stored out of order; the editor and the pick list show them sorted as Adams, Baker, Clark, so
 // the first Next from the start lands on Baker.
 const QStringList kOwners = {QStringLiteral("Clark"), QStringLiteral("Adams"), QStringLiteral("Baker")};
+
+// The editor's commands, in the order of their tool buttons.
+enum EditorCommand {
+    CommandClose,
+    CommandAdd,
+    CommandFirst,
+    CommandPrevious,
+    CommandNext,
+    CommandLast,
+    CommandDelete
+};
+
+// The column "how" and a row for each route by which giveCommand gives a command.
+void addCommandRoutes()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("tool bar") << "tool";
+    QTest::newRow("menu") << "menu";
+    QTest::newRow("key") << "key";
+}
+
+// Gives the editor a command by its tool button ("tool"), its menu command ("menu") or, for any
+// other route, its Ctrl key pressed in field.
+void giveCommand(LookupEditor *e, EditorCommand command, const QString &how, QWidget *field)
+{
+    struct Route {
+        QString menu;
+        QString text;
+        Qt::Key key;
+    };
+    // Indexed by EditorCommand.
+    static const Route routes[] = {
+        {QStringLiteral("&File"), QStringLiteral("&Close"), Qt::Key_E},
+        {QStringLiteral("&Controls"), QStringLiteral("&Add a Entry"), Qt::Key_A},
+        {QStringLiteral("&Controls"), QStringLiteral("&First Entry"), Qt::Key_F},
+        {QStringLiteral("&Controls"), QStringLiteral("&Previous Entry"), Qt::Key_P},
+        {QStringLiteral("&Controls"), QStringLiteral("&Next Entry"), Qt::Key_N},
+        {QStringLiteral("&Controls"), QStringLiteral("&Last Entry"), Qt::Key_L},
+        {QStringLiteral("&Controls"), QStringLiteral("&Delete Entry"), Qt::Key_D},
+    };
+    const Route &route = routes[command];
+    if (how == QLatin1String("tool"))
+        QTest::mouseClick(e->toolButtons().at(command), Qt::LeftButton);
+    else if (how == QLatin1String("menu"))
+        e->action(route.menu, route.text)->trigger();
+    else
+        QTest::keyClick(field, route.key, Qt::ControlModifier);
+}
 
 } // namespace
 
@@ -269,8 +321,41 @@
     }
 }
 
+void TstLookupEditor::moveCommands_data()
+{
+    addCommandRoutes();
+}
+
+void TstLookupEditor::moveCommands()
+{
+    QFETCH(QString, how);
+    LookupEnv env;
+    env.setTable(QStringLiteral("Owner"), kOwners);
+    QStringList walked;
+    withEditor(env, QStringLiteral("Box_Text19"), QString(), [&](LookupEditor *e) {
+        walked << editorValue(e);
+        // The first Next is past the last entry and the second Previous is before the first one:
+        // each gives a message and stays where it is.
+        for (EditorCommand command : {CommandLast, CommandNext, CommandPrevious, CommandFirst, CommandPrevious,
+                                      CommandNext}) {
+            giveCommand(e, command, how, e->dataField());
+            walked << editorValue(e);
+        }
+    });
+    QCOMPARE(walked, (QStringList{"Adams", "Clark", "Clark", "Baker", "Adams", "Adams", "Baker"}));
+    QCOMPARE(env.messages.texts(), (QStringList{"No Further Entries", "No Previous Entries"}));
+    // Moving alone changes nothing in the table.
+    QCOMPARE(env.lookupValues(QStringLiteral("Owner")), (QStringList{"Adams", "Baker", "Clark"}));
+}
+
+void TstLookupEditor::addedValueOffered_data()
+{
+    addCommandRoutes();
+}
+
 void TstLookupEditor::addedValueOffered()
 {
+    QFETCH(QString, how);
     LookupEnv env;
     env.setTable(QStringLiteral("Author"), {QStringLiteral("Adams"), QStringLiteral("Young")});
     // An apostrophe and a percent sign, which must be stored and offered exactly as typed.
@@ -279,7 +364,7 @@
     withEditor(
         env, QStringLiteral("Box_Text7"), QString(),
         [&](LookupEditor *e) {
-            QTest::mouseClick(e->toolButtons().at(1), Qt::LeftButton);   // Add
+            giveCommand(e, CommandAdd, how, e->dataField());
             QTest::keyClicks(e->dataField(), value);
             QTest::keyClicks(e->notesField(), QStringLiteral("Joined in May"));
             // Ctrl+E from the notes field closes the editor and saves both the value and its note.
@@ -404,18 +489,23 @@
     }
 }
 
+void TstLookupEditor::lastEntryCannotBeDeleted_data()
+{
+    addCommandRoutes();
+}
+
 void TstLookupEditor::lastEntryCannotBeDeleted()
 {
     // The list limited to one entry: that one is the last, although the
     // table holds more.
+    QFETCH(QString, how);
     LookupEnv env;
     env.setTable(QStringLiteral("Owner"), kOwners);
     // The limit "b" leaves Baker alone in the list, so the delete is refused even though the table
     // holds three rows.
     withEditor(env, QStringLiteral("Box_Text19"), QStringLiteral("b"), [&](LookupEditor *e) {
         QCOMPARE(e->session().count(), 1);
-        // Tool button 6 is Delete.
-        QTest::mouseClick(e->toolButtons().at(6), Qt::LeftButton);   // Delete
+        giveCommand(e, CommandDelete, how, e->dataField());
         QCOMPARE(editorValue(e), QStringLiteral("Baker"));
     });
     QCOMPARE(env.messages.texts(), QStringList{QStringLiteral("LAST RECORD CAN NOT BE DELETED")});
@@ -427,11 +517,8 @@
 
 void TstLookupEditor::closingSaves_data()
 {
-    QTest::addColumn<QString>("how");
     // Each way of closing must save the pending edit and show no message.
-    QTest::newRow("tool bar") << "tool";
-    QTest::newRow("File menu") << "menu";
-    QTest::newRow("Ctrl+E") << "key";
+    addCommandRoutes();
     QTest::newRow("Escape") << "escape";
     QTest::newRow("close box") << "box";
 }
@@ -452,16 +539,12 @@
             e->dataField()->selectAll();
             QTest::keyClicks(e->dataField(), QStringLiteral("Brown"));
             QTest::keyClicks(e->notesField(), QStringLiteral("Site office"));
-            if (how == QLatin1String("tool"))
-                QTest::mouseClick(e->toolButtons().at(0), Qt::LeftButton);
-            else if (how == QLatin1String("menu"))
-                e->action(QStringLiteral("&File"), QStringLiteral("&Close"))->trigger();
-            else if (how == QLatin1String("key"))
-                QTest::keyClick(e->notesField(), Qt::Key_E, Qt::ControlModifier);
-            else if (how == QLatin1String("escape"))
+            if (how == QLatin1String("escape"))
                 QTest::keyClick(e->dataField(), Qt::Key_Escape);
+            else if (how == QLatin1String("box"))
+                e->close();
             else
-                e->close();
+                giveCommand(e, CommandClose, how, e->notesField());
             closed = !e->isVisible();
         },
         [&](PickListDialog *d) { offered = shownValues(d); });
